ExpandConditionMessage deals with the end of a template in two separate branches: one for text without a further "%", one for a lone "%", which needs an extra round of the loop. Handle that unexpanded rest in one place, so the function is easier to follow. Every expanded message must stay the same.

The loop in ExpandConditionMessage has two ways to reach the end of the text. If it finds no opening "%", it appends everything from pos and breaks. If it finds an opening "%" but no closing one, it has already appended the text before the sign, so it appends the "%" by hand, sets pos to open + 1 and continues. The next round then finds no "%" and takes the first branch, unless the sign was the last character and the loop condition ends it. Both branches express one rule: without a complete pair, the rest of the template is copied as it stands.

I make the loop run over opening signs and leave it as soon as one has no closing partner. The text before a sign is appended only once the pair is known to be complete, so pos still marks the start of everything not yet copied when the loop ends. A single append after the loop then covers both endings. I could keep the append inside the loop and compute open and close together, but that needs a guard: with open at npos, open + 1 wraps to 0 and the second search would start at the beginning of the text. The for loop avoids this, because its body runs only with a valid open.

Take "a%b". Today the first round appends "a" and then "%", and the second round appends "b". In the new form, open is 1, no closing sign exists, the loop ends with pos still 0, and the final append copies "a%b" whole. For "x%%y%", the first pair gives "x%" and moves pos to 3. The "%" at index 4 has no partner, so the rest "y%" is appended and the result is "x%y%", as it is now.

The boundaries are safe. When a pair ends the text, pos equals text.size(); find then returns npos, and append from that position is valid and adds nothing. An empty template behaves the same way. The existing tests call this function with a table of texts, and that table should pin down a lone "%" in the middle, one at the very end, one after a complete pair, and a template that ends with a pair.

@@ -226,20 +226,10 @@
                                                const std::string& conditionValue) {
   std::string result;
   size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t open = text.find('%', pos);
-    if (open == std::string::npos) {
-      result.append(text, pos);
-      break;
-    }
+  for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', pos)) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
     result.append(text, pos, open - pos);
-    const size_t close = text.find('%', open + 1);
-    if (close == std::string::npos) {
-      // A lone "%" stays, and so does the rest.
-      result += '%';
-      pos = open + 1;
-      continue;
-    }
     const std::string name = text.substr(open + 1, close - open - 1);
     pos = close + 1;
     if (name.empty())
@@ -250,6 +240,8 @@
       result += conditionValue;
     // Any other name disappears.
   }
+  // What follows the last pair stays as it is, a lone "%" included.
+  result.append(text, pos);
   return result;
 }
 
